The alpha argument can only be given in hexadecimal, so someone who wants half opacity has to work out 80 first, and typing 50% does not mean fifty percent. Please accept a whole percentage such as 50% as well, rounded to the nearest byte, with values above 100% counting as 100%. Arguments without a percent sign must keep their present meaning. Mention the new form in the usage line.

The comment above `parseAlpha` defines the argument as the low byte of a hexadecimal number with an optional "0x", and the usage line says `alpha(hex)`. Opacity is usually thought of as a share of full opacity, so the user has to do the conversion by hand. The mistake is also silent. The digits of 50 are valid hexadecimal, so "50" means 0x50, which is 80 of 255, or about 31 percent. "50%" probably gives the same 0x50 today, because the percent sign is not a hexadecimal digit and the conversion presumably stops there.

The percent sign is a good marker for the new form because it cannot be part of a hexadecimal number. Reading plain decimal numbers instead would be ambiguous, since "80" is already a valid hexadecimal argument. A separate command or an extra argument would also work, but it would make the command line longer for what is only another spelling of the same value. I therefore keep the decision inside `parseAlpha`, so its callers still receive one `unsigned char` and need no change.

A small helper, `parsePercent`, reads decimal digits and requires a percent sign directly after them. If that shape is missing it returns -1, and `parseAlpha` goes on to the hexadecimal reading as before. The helper is called after leading whitespace is skipped and before the "0x" prefix is handled. That order matters for "0x50%": the decimal digits end at the x, so the helper declines and the text is still treated as hexadecimal. "a0%" has no leading decimal digit, and "12.5%" has a dot after the 12, so both are declined too. Only whole percentages are covered.

The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest byte. For "50%" that is 12800 / 100, so the result is 128, or 0x80, where the hexadecimal reading would give 0x50. "25%" gives 64, or 0x40, "0%" gives 0 and "100%" gives 255. The present comment promises that text of any length gives the same byte everywhere, and a long decimal number must not break that through overflow. The running value is therefore capped at 100 after each digit. Once it has reached 100 a further digit makes it at least 1000, which is capped again, so "250%" and a string of fifty nines with a percent sign both give 0xFF.

Tests should pin down 0%, 25%, 50%, 100% and something above 100%, along with "80" and "0x80" still giving 0x80 and "50" still giving 0x50. A lone "%" should still read as 0, since it has no digits in either form. The header comment, the comment on `parseAlpha` and the usage line all describe the argument as hexadecimal only, so they have to name the percentage form too. The usage text is a `printf` format string, so each percent sign in it has to be doubled.

@@ -1,6 +1,8 @@
 // bmpalpha command input output alpha
 // Command "alpha" sets the alpha byte of every pixel of the 32-bit BMP input
-// to alpha (hexadecimal), in place; output is only named in the messages.
+// to alpha, in place; output is only named in the messages. alpha is a
+// hexadecimal byte such as 80, or a whole percentage of full opacity such
+// as 50%.
 // Exits with 1 on success and 0 on failure.
 
 #include "bmpfile.h"
@@ -31,13 +33,35 @@
     return static_cast<long>(offset) + 3;
 }
 
-// The low byte of text read as a hexadecimal number with an optional "0x";
-// text that is not hexadecimal reads as 0. Only the last two digits can
-// reach the low byte, so any length of text gives the same byte everywhere.
+// The alpha byte for a whole percentage of full opacity, written as decimal
+// digits directly followed by a percent sign, rounded to the nearest byte.
+// More than 100% counts as 100%. Returns -1 for text of any other form.
+int parsePercent(const char *text)
+{
+    const char *end = text;
+    unsigned percent = 0;
+    for (; isdigit(static_cast<unsigned char>(*end)); ++end) {
+        percent = percent * 10 + unsigned(*end - '0');
+        // Capped at every digit, so that no length of text overflows.
+        if (percent > 100)
+            percent = 100;
+    }
+    if (end == text || *end != '%')
+        return -1;
+    return int((percent * 255 + 50) / 100);
+}
+
+// The alpha byte text stands for: a percentage such as "50%", or else the low
+// byte of text read as a hexadecimal number with an optional "0x"; text that
+// is neither reads as 0. Only the last two hexadecimal digits can reach the
+// low byte, so any length of text gives the same byte everywhere.
 unsigned char parseAlpha(const char *text)
 {
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
+    const int fromPercent = parsePercent(text);
+    if (fromPercent >= 0)
+        return static_cast<unsigned char>(fromPercent);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     unsigned value = 0;
@@ -102,7 +126,7 @@
 {
     if (argc < 5) {
         printf("argc too small...\n");
-        printf("usage: bmpalpha alpha input output alpha(hex)\n");
+        printf("usage: bmpalpha alpha input output alpha(hex or 0%%-100%%)\n");
         // Name the output as every failure does, or the input when no output
         // was given.
         const char *name = argc > 3 ? argv[3] : argc > 2 ? argv[2] : "";
